The widget identity tests check whether the match cache is dropped or kept, but not which rules a widget gets afterwards. A widget that kept stale rules after a move, a new style name or an attribute change could go unnoticed. Some "is forgotten" checks would also pass if the cache had never been filled. Make these tests show that the rules found follow the widget's new identity, and that the cache really was filled first. Also cover removing a child, moving within one Pane, dropping a single widget's matches, and replacing the rules.

The fixture's `match` calls `manager().findRules(*each, PooledName("width"))` for each widget and throws the result away, because the call is only there to fill the match cache. The tests then run an operation and look at `hasCachedMatches`. That answers one question, whether an entry exists for the widget. It does not answer the question a user of the toolkit cares about, which is whether the widget gets the right rules after the operation.

The two questions can come apart. Suppose `setStyle` dropped the label's matches but left those of `panel` itself. The present checks after `panel->setStyle("Framed")` look at `hasCachedMatches(*label)` only, so they would still pass. The panel would then keep the rule list computed for its old style name, and a rule written for Framed Bars would never reach it.

There is a second weakness in the same place. In the style name test, `match` runs and the label is later expected to have no cached matches, but nothing establishes that it had any. If `findRules` stopped caching, that expectation would hold for the wrong reason. The move test confirms the cache for `inner` but not for `moved`. I want `match` to check its own effect, so that each test relying on it gets the guarantee without repeating a line.

The check in `match` is `EXPECT_TRUE(manager().hasCachedMatches(*each))`, with the widget's class as the message. It is safe for the widgets passed today. The move test already shows that a widget in a Pane gets a cache entry for "width", even when that Pane is not the fixture's own. The callers pass widgets that are in some Pane at that moment, so no existing use should begin to fail.

For the rules themselves I need a small, known rule set. `StyleTest` already offers `load`, and the builder header has `selector()`, `style()` and `px()`, so a fixture helper can replace the rules by a single style that gives a width of 12px to the selectors passed in. A second helper asks `find` whether the widget gets a width. I use "width" because `match` caches exactly that property, so a stale list from `match` is the one the later look-up would read.

I considered comparing the whole list returned by `findRules`, but that would tie these tests to the number and order of rules, which is a matter of precedence and not of identity. I also considered counting cache entries, but `StyleManager` exposes no such number, and a count still says nothing about correctness. A yes or no on one property is enough, provided each test picks a selector whose answer changes with the operation.

Take the move test. The rules name a Bar with id "second" and a Label below a Bar with id "panel". Before the move, `moved` has the id "first" and `inner` has no ancestor called "panel", so both look-ups give no width. After `panel->addChild(moved, PooledName("second"))`, both give one. Under the present lines the same run only reports that the two cache entries are gone, and a wrong id or parent in the matching would not show.

The order of checks matters here. Asking for a property fills the cache again, so any look-up has to come after the `hasCachedMatches` expectations, or those would fail on an entry the test itself made. Loading rules empties the cache, so the rules have to be in place before `match` runs. Both constraints decide where the new checks stand in the existing tests.

The style name test follows the same pattern, with one selector for a Framed Bar and one for a Label below it. Neither widget has a width before `setStyle("Framed")`, and both have one after it. That closes the gap for the panel itself. After `setStyle(nullptr)` the panel must still get its width, which confirms that a null name keeps the current one for matching as well as for `style()`.

Attributes are the opposite case, since the cached matches must stay. With a rule for a Bar whose "background" equals "error", the panel has no width before the attribute is set. After the change to "ok" it again has none, although `hasCachedMatches(*panel)` stays true. Setting it back to "error" must bring the width back. This shows why keeping the cache is right: the condition is tested at look-up, not stored in the structural match.

In the test for leaving the Pane, a rule for Button gives the button a width while it is in the tree. Once `holder` takes it out, the look-up must find nothing, because `findRules` is documented as empty for a widget without a Pane. I put that check after the computed style check, and it leaves the later destruction part alone, since it takes no extra handle on the button.

Some ways of changing what is kept deserve tests of their own. `removeChild` takes a subtree out of the Pane, so its label must lose its ancestor's rule and get it back when the subtree is added again. A move inside one Pane is worth separating from the cross-Pane move, because the Pane pointer does not change and only the new parent can explain a new match. There I use a child selector: a Label two levels below "panel" does not match, and directly below it does.

The other two concern the manager. `dropWidget` is the narrow counterpart of `forgetWidget`, so after it the panel's entry is gone and the label's remains. Replacing the rules must empty the cache for the root, the panel and the label alike. With a Bar rule first and a Label rule second, the panel goes from a width to none and the label the other way, so a leftover list would be caught in either direction.

I rely on documented behaviour only. For `removeChild`, for instance, I do not assert whether the former parent keeps its own cached matches, because its contract does not say. The comment at the top describes what the fixture offers, so it has to mention that `match` checks itself and that the tests also ask which rule is found. The existing expectations all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how a widget's parent, id, Pane, style name and attributes change and which of them clear
  * what is kept per widget. The kept data are the manager's cached rule matches and the resources'
- * computed styles. The WidgetIdentity fixture adds `match`, which fills a widget's match cache, so
- * each test can check whether an operation keeps or drops that cache. A last test pins the size
- * and line count of the default stylesheet.
+ * computed styles. The WidgetIdentity fixture adds `match`, which fills a widget's match cache and
+ * checks that it did, so each test can check whether an operation keeps or drops that cache. It
+ * also adds `loadWidthFor` and `findsWidth`, with which a test checks that the rules found follow
+ * the widget's new identity and do not come from stale matches. A last test pins the size and line
+ * count of the default stylesheet.
  */
 #include "StyleTestBuilder.h"
 
@@ -23,8 +25,22 @@
             // The rules found are discarded; the call is made only so that the widget's matches
             // get cached.
             manager().findRules(*each, PooledName("width"));
+            // Without this, a later check that the matches are gone could pass on a cache that
+            // was never filled.
+            EXPECT_TRUE(manager().hasCachedMatches(*each)) << each->getClass();
         }
     }
+
+    // Replaces all rules by one style that gives a width to what the selectors match. Empties the
+    // match cache, so it comes before match().
+    void loadWidthFor(std::vector<ParsedSelector> selectors)
+    {
+        load({style(std::move(selectors), {{"width", px(12)}})});
+    }
+
+    // Whether a rule gives the widget a width now. The look-up fills the widget's match cache, so
+    // it comes after any check that the cache is empty.
+    bool findsWidth(const Widget& each) { return find(each, "width") != nullptr; }
 };
 
 TEST(Widget, StartsDetachedVisibleEnabledAndOutOfDate)
@@ -50,7 +66,12 @@
     // `moved` begins in another Pane's tree, so the move below also crosses Panes.
     auto moved = add("Bar", "first", otherRoot.get());
     auto inner = add("Label", "inner", moved.get());
+    // One rule waits for the new id, the other for the new ancestor.
+    loadWidthFor({selector().type("Bar").id("second"),
+                  selector().type("Bar").id("panel").descendant().type("Label")});
     match({moved.get(), inner.get()});
+    EXPECT_FALSE(findsWidth(*moved));
+    EXPECT_FALSE(findsWidth(*inner));
     EXPECT_TRUE(manager().hasCachedMatches(*inner));
 
     auto panel = add("Bar", "panel");
@@ -67,6 +88,8 @@
     EXPECT_TRUE(inner->isStyleOutOfDate());
     EXPECT_FALSE(manager().hasCachedMatches(*inner));
     EXPECT_FALSE(manager().hasCachedMatches(*moved));
+    EXPECT_TRUE(findsWidth(*moved)) << "the new id is matched";
+    EXPECT_TRUE(findsWidth(*inner)) << "the new ancestor is matched";
 
     // `root` is an ancestor of `panel`, so this is refused and `root` keeps no parent; adding a
     // widget to itself is refused the same way.
@@ -80,7 +103,11 @@
 {
     auto panel = add("Bar");
     auto label = add("Label", "", panel.get());
+    loadWidthFor({selector().type("Bar").style("Framed"),
+                  selector().type("Bar").style("Framed").descendant().type("Label")});
     match({panel.get(), label.get()});
+    EXPECT_FALSE(findsWidth(*panel));
+    EXPECT_FALSE(findsWidth(*label));
     // The new name makes the widget 18 wide with a minimum height of 18, and clears the cached
     // matches below it.
     panel->setStyle("Framed");
@@ -89,8 +116,12 @@
     EXPECT_EQ(panel->minimumHeight(), 18);
     EXPECT_TRUE(label->isStyleOutOfDate());
     EXPECT_FALSE(manager().hasCachedMatches(*label));
+    // Both the widget and what is below it now match by the new name.
+    EXPECT_TRUE(findsWidth(*panel));
+    EXPECT_TRUE(findsWidth(*label));
     // A null style keeps the current name.
     panel->setStyle(nullptr);
+    EXPECT_TRUE(findsWidth(*panel));
     EXPECT_EQ(panel->style(), PooledName("Framed"));
 }
 
@@ -98,6 +129,8 @@
 {
     auto panel = add("Bar");
     auto label = add("Label", "", panel.get());
+    loadWidthFor({selector().type("Bar").attribute("background", "error")});
+    EXPECT_FALSE(findsWidth(*panel));
     // The attribute is stored on `panel` only; its child has none.
     panel->setAttribute("background", "error");
     ASSERT_NE(panel->attribute(PooledName("background")), nullptr);
@@ -111,6 +144,11 @@
     EXPECT_TRUE(panel->isStyleOutOfDate());
     EXPECT_TRUE(label->isStyleOutOfDate());
     EXPECT_TRUE(manager().hasCachedMatches(*panel)) << "structure does not depend on attributes";
+    // The attribute condition is tested at each look-up, so the kept matches still give the right
+    // answer for either value.
+    EXPECT_FALSE(findsWidth(*panel));
+    panel->setAttribute("background", "error");
+    EXPECT_TRUE(findsWidth(*panel));
 }
 
 TEST_F(WidgetIdentity, ForgetWidgetDropsTheWholeSubtree)
@@ -126,12 +164,81 @@
     EXPECT_TRUE(manager().hasCachedMatches(*sibling));
 }
 
+TEST_F(WidgetIdentity, DropWidgetLeavesTheMatchesBelowTheWidget)
+{
+    auto panel = add("Bar");
+    auto label = add("Label", "", panel.get());
+    match({panel.get(), label.get()});
+    // Unlike forgetWidget(), this drops the matches of `panel` alone.
+    manager().dropWidget(*panel);
+    EXPECT_FALSE(manager().hasCachedMatches(*panel));
+    EXPECT_TRUE(manager().hasCachedMatches(*label));
+}
+
+TEST_F(WidgetIdentity, NewRulesEmptyTheWholeMatchCache)
+{
+    auto panel = add("Bar");
+    auto label = add("Label", "", panel.get());
+    loadWidthFor({selector().type("Bar")});
+    match({root.get(), panel.get(), label.get()});
+    EXPECT_TRUE(findsWidth(*panel));
+    EXPECT_FALSE(findsWidth(*label));
+    // The new rules swap which of the two widgets gets a width.
+    loadWidthFor({selector().type("Label")});
+    EXPECT_FALSE(manager().hasCachedMatches(*root));
+    EXPECT_FALSE(manager().hasCachedMatches(*panel));
+    EXPECT_FALSE(manager().hasCachedMatches(*label));
+    EXPECT_FALSE(findsWidth(*panel));
+    EXPECT_TRUE(findsWidth(*label));
+}
+
+TEST_F(WidgetIdentity, AMoveWithinThePaneMatchesTheNewParent)
+{
+    auto panel = add("Bar", "panel");
+    auto holder = add("Bar", "holder", panel.get());
+    auto label = add("Label", "label", holder.get());
+    loadWidthFor({selector().type("Bar").id("panel").child().type("Label")});
+    match({label.get()});
+    EXPECT_FALSE(findsWidth(*label)) << "two levels below is not a child";
+    // The Pane and the id stay the same; only the parent changes.
+    panel->addChild(label, PooledName("label"));
+    EXPECT_EQ(label->pane(), &pane);
+    EXPECT_TRUE(holder->children().empty());
+    EXPECT_FALSE(manager().hasCachedMatches(*label));
+    EXPECT_TRUE(findsWidth(*label));
+}
+
+TEST_F(WidgetIdentity, RemoveChildTakesTheSubtreeOutOfThePane)
+{
+    auto panel = add("Bar", "panel");
+    auto holder = add("Bar", "holder", panel.get());
+    auto label = add("Label", "", holder.get());
+    loadWidthFor({selector().type("Bar").id("panel").descendant().type("Label")});
+    match({holder.get(), label.get()});
+    EXPECT_TRUE(findsWidth(*label));
+    // The subtree stays together, but has no Pane and no cached matches any more.
+    panel->removeChild(*holder);
+    EXPECT_TRUE(panel->children().empty());
+    EXPECT_EQ(holder->parent(), nullptr);
+    EXPECT_EQ(label->parent(), holder.get());
+    EXPECT_EQ(label->pane(), nullptr);
+    EXPECT_FALSE(manager().hasCachedMatches(*holder));
+    EXPECT_FALSE(manager().hasCachedMatches(*label));
+    EXPECT_FALSE(findsWidth(*label));
+    // Adding it again brings the rule back.
+    panel->addChild(holder, PooledName("holder"));
+    EXPECT_EQ(label->pane(), &pane);
+    EXPECT_TRUE(findsWidth(*label));
+}
+
 TEST_F(WidgetIdentity, LeavingThePaneAndDestructionForgetWhatWasKeptForTheWidget)
 {
     auto button = add("Button");
     const Widget* address = button.get();
     resources->computeStyle(*button);
+    loadWidthFor({selector().type("Button")});
     match({button.get()});
+    EXPECT_TRUE(findsWidth(*button));
     pane.setHoverWidget(button.get());
     pane.setPressedWidget(button.get());
     auto holder = widget("Bar");
@@ -142,6 +249,7 @@
     EXPECT_EQ(pane.pressedWidget(), nullptr);
     EXPECT_FALSE(manager().hasCachedMatches(*button));
     EXPECT_NE(resources->computedStyle(*button), nullptr);
+    EXPECT_FALSE(findsWidth(*button)) << "no rule is found for a widget without a Pane";
 
     // `holder` owns the button as its child, so both handles must go before the button is
     // destroyed and its computed style dropped.
